The screen-choosing tests leave some documented rules unprotected. The renamed-screen case would still pass if the stored size were ignored, because that screen is also the largest non-primary one. No case covers several screens that are all primary, a stored choice with no screens connected, or a console choice without a primary screen. Console failures print only a hall index, which several rows share. Nothing checks that a choice stored as a name and size text is found again as the hall steps through the screens. Please cover these, without weakening any existing check.

The weakest point is the case called "renamed screen found by size". Its screens are kLaptop and an HDMI-2 screen of 1920 by 1080 that is not primary, the stored values are "HDMI-1" and "1920x1080", and the expected index is 1. The header gives the order as stored name, then stored size, then the largest non-primary screen. HDMI-2 is the only non-primary screen in that list, so the third rule also gives 1. If chooseHallScreen ignored storedSize altogether, this case would still pass.

To pin the size rule, I need lists where it disagrees with the fallback after it. With kLaptop and kProjector present, a stored name of "LVDS-1" that matches neither, and a stored size of "1366x768", the size rule picks the laptop at index 0. The largest non-primary rule would pick the projector at index 1. This also settles that a size match may land on the primary screen, just as the existing name case allows for a name match.

The header also says that the first screen of the stored size wins. I can show that with kLaptop, kSmall, a DP-3 screen of 1024 by 768 and kProjector, stored as "VGA-1" and "1024x768". The expected index is 1. Taking the last match would give 2, and falling through to the largest non-primary screen would give 3, so each plausible mistake produces its own wrong number. I leave the existing renamed case as it is, since it still describes the ordinary situation.

Two ends of the hall rules also deserve a row. When there are no screens, the present row stores nothing, so I want one with "HDMI-1" and "1920x1080" stored that still expects std::nullopt. When every screen is marked primary, there is no non-primary candidate, and the header's last rule says the first screen is used. With an 800 by 600 screen before a 1920 by 1080 one, both primary, the answer must be 0. Simply taking the largest screen would give 1.

The console table has a different problem. Its rows carry no description, and the loop streams c.hall on failure. Hall 0 stands in two rows and hall 1 in two others, so the streamed number does not identify the row, and the reader has to work back from the expected value. The hall cases already solve this with a what field, so I give the local Case struct the same field and stream that instead. The existing five rows keep their screens, hall and expected console.

Each present console row also includes kLaptop, so the table says nothing about a list without a primary screen. The header covers this: the console takes the first screen other than the hall. For kSmall and kProjector, hall 0 must give 1 and hall 1 must give 0. I need both directions, because an implementation that always fell back to index 0 would pass the second and fail the first. An empty list belongs there too, since fewer than two screens means no console screen. I avoid lists with two primaries in the console table, because the header does not say clearly which one the console should take.

The remaining gap lies between the helpers. The tables spell stored sizes by hand, while the header says that screenSizeText is how a size is stored beside its name. If its format drifted away from what chooseHallScreen accepts, I would want a test that fails on that disagreement itself. So I add a test that takes each screen's name and its screenSizeText result and passes both to chooseHallScreen, expecting the same index back. It asks the same question of a copy in which each name has "-new" appended, so only the size can identify the screen. That works because the three screens in the list have different sizes.

The same test moves the hall with nextScreen, starting at 0 in a list of three. A std::set records the visited indices, and a repeated index fails. After three steps the hall must be back at 0. At each stop the console must exist, must be a valid index and must differ from the hall. I use ASSERT_TRUE before dereferencing the optional, and ASSERT_LT on the new index before it is used to read the vector, so a broken helper stops the test cleanly instead of reading out of bounds.

I considered putting these combined checks into the tables. A table row suits one input and one answer, though, whereas here the output of one helper is the input of the next, so a separate loop is easier to read. For nextScreen itself I add just the single-screen case, where index 0 must lead back to 0. The two- and three-screen wraps are already there.

The file's opening comment says that the case text or hall index goes into failure messages. That stops being true once the console rows have descriptions, so it has to change, and it should mention the stepping test as well. The new test needs the set and string headers from the standard library. All the expected values follow from the rules in the header, so the helpers themselves should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the screen-choosing helpers: which connected screen gets the hall display given a stored
  * name and size, which other screen gets the console, the width-by-height text, and stepping to
- * the next screen index. Each choice test is a table of cases run in a loop, with the case text or
- * hall index streamed into failure messages.
+ * the next screen index. Each choice test is a table of cases run in a loop, with the case text
+ * streamed into failure messages. A last test steps the hall through a list of screens and checks
+ * that the helpers agree with each other at each stop.
  */
 #include "console/core/hallscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace luckdial {
 namespace {
@@ -31,17 +35,29 @@
 TEST(HallScreen, ChoiceFollowsStoredNameThenSizeThenLargestNonPrimary) {
     const HallCase cases[] = {
         {"no screens", {}, "", "", std::nullopt},
+        {"no screens whatever is stored", {}, "HDMI-1", "1920x1080", std::nullopt},
         {"one screen is the hall", {kLaptop}, "", "", 0},
         {"one screen whatever is stored", {kLaptop}, "HDMI-1", "1920x1080", 0},
         {"largest non-primary", {kLaptop, kSmall, kProjector}, "", "", 2},
         {"non-primary even when smaller", {{"HDMI-1", 1920, 1080, true}, kSmall}, "", "", 1},
         {"stored name wins over size", {kLaptop, kProjector, kSmall}, "DP-2", "1920x1080", 2},
         {"stored name may be the primary", {kLaptop, kProjector}, "eDP-1", "", 0},
+        {"stored size may be the primary's", {kLaptop, kProjector}, "LVDS-1", "1366x768", 0},
         {"renamed screen found by size",
          {kLaptop, {"HDMI-2", 1920, 1080, false}},
          "HDMI-1",
          "1920x1080",
          1},
+        {"size shared by two screens: the first",
+         {kLaptop, kSmall, {"DP-3", 1024, 768, false}, kProjector},
+         "VGA-1",
+         "1024x768",
+         1},
+        {"every screen primary: the first",
+         {{"A", 800, 600, true}, {"B", 1920, 1080, true}},
+         "",
+         "",
+         0},
         {"neither name nor size: largest non-primary",
          {kLaptop, kSmall, kProjector},
          "VGA-1",
@@ -66,21 +82,28 @@
 // first other screen is used.
 TEST(HallScreen, ConsoleGoesToAnotherScreenPreferringThePrimary) {
     struct Case {
+        const char* what;
         std::vector<ScreenInfo> screens;
         std::size_t hall;
         std::optional<std::size_t> console;
     };
     const Case cases[] = {
-        {{kLaptop}, 0, std::nullopt},          {{kLaptop, kProjector}, 1, 0},
-        {{kLaptop, kProjector}, 0, 1},         {{kSmall, kProjector, kLaptop}, 1, 2},
-        {{kSmall, kProjector, kLaptop}, 2, 0},
+        {"no screens", {}, 0, std::nullopt},
+        {"one screen is the hall's", {kLaptop}, 0, std::nullopt},
+        {"hall elsewhere: the primary", {kLaptop, kProjector}, 1, 0},
+        {"hall on the primary: the other", {kLaptop, kProjector}, 0, 1},
+        {"primary listed last", {kSmall, kProjector, kLaptop}, 1, 2},
+        {"hall on the primary: the first other", {kSmall, kProjector, kLaptop}, 2, 0},
+        {"no primary, hall first", {kSmall, kProjector}, 0, 1},
+        {"no primary, hall last", {kSmall, kProjector}, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseConsoleScreen(c.screens, c.hall), c.console) << c.hall;
+        EXPECT_EQ(chooseConsoleScreen(c.screens, c.hall), c.console) << c.what;
 }
 
 TEST(HallScreen, SizeTextAndNextScreen) {
     EXPECT_EQ(screenSizeText(1280, 800), "1280x800");
+    EXPECT_EQ(nextScreen(1, 0), 0u);
     EXPECT_EQ(nextScreen(2, 0), 1u);
     EXPECT_EQ(nextScreen(2, 1), 0u);
     EXPECT_EQ(nextScreen(3, 2), 0u);
@@ -88,5 +111,33 @@
     EXPECT_EQ(nextScreen(0, 0), 0u);
 }
 
+// The three screens differ in size, so each is found again by its stored size alone once the names
+// have changed.
+TEST(HallScreen, SteppedHallIsFoundAgainAndLeavesAConsole) {
+    const std::vector<ScreenInfo> screens{kSmall, kProjector, kLaptop};
+    std::vector<ScreenInfo> renamed = screens;
+    for (ScreenInfo& s : renamed)
+        s.name += "-new";
+
+    std::set<std::size_t> visited;
+    std::size_t hall = 0;
+    for (std::size_t step = 0; step < screens.size(); ++step) {
+        const ScreenInfo& s = screens[hall];
+        const std::string size = screenSizeText(s.width, s.height);
+        EXPECT_TRUE(visited.insert(hall).second) << s.name;
+        EXPECT_EQ(chooseHallScreen(screens, s.name, size), hall) << s.name;
+        EXPECT_EQ(chooseHallScreen(renamed, s.name, size), hall) << s.name;
+
+        const std::optional<std::size_t> console = chooseConsoleScreen(screens, hall);
+        ASSERT_TRUE(console.has_value()) << s.name;
+        EXPECT_LT(*console, screens.size()) << s.name;
+        EXPECT_NE(*console, hall) << s.name;
+
+        hall = nextScreen(screens.size(), hall);
+        ASSERT_LT(hall, screens.size());
+    }
+    EXPECT_EQ(hall, 0u);
+}
+
 } // namespace
 } // namespace luckdial
